The file database benchmark times a build from nothing and compares it with a plain walk over the same files. It says nothing about the more ordinary case, where the database is already complete and a full update runs over folders in which no file has changed. Without that number, a slowdown in repeat updates goes unnoticed. Please add a benchmark for it that reports milliseconds of elapsed time. It should also work when it is selected alone, and it must report an error if the database cannot be opened. The existing benchmarks should keep their names and what they measure.

The build benchmark drops the cache and its files off the clock, resumes timing, calls pathcache_db_new and then polls pathcache_updating until the update has ended. Every iteration therefore starts with an empty database. That is the right shape for measuring a first build, but it can never show the cost of an update that finds its rows already in place. A change that made repeat updates as expensive as first builds would leave this benchmark's result untouched.

The program already has an entry point for the missing case: pathcache_update starts a full update unless one is running, and it works on the database that is open. So I add a second benchmark, BM_UpdateOfAnUnchangedDatabase, whose loop contains only that call and the wait for its end. Nothing is deleted or rewritten between iterations, which means that each update sees the same folders and the same finished database. No PauseTiming is needed either, because there is no per-iteration preparation.

I considered giving the existing benchmark an argument that skips the deletion. That would change its reported name, and it would also put two different operations behind one function: pathcache_db_new does nothing while a database is open, so the kept-database variant would need a different call anyway. A separate function is clearer and leaves the established result comparable with earlier runs.

The new benchmark cannot rely on the build benchmark having run first, since a filter may select it alone. Before its loop it calls tree(), then pathcache_db_new, and then waits. If the build benchmark has left a database open, the call does nothing and the wait returns as soon as no update is running. If the benchmark is alone, the same two lines build the database off the clock. The library may also enter the function several times while it settles on an iteration count, and the later entries find the database open.

A failed open needs explicit treatment. With no database, pathcache_update would probably have nothing to do, and the loop would report a very small, attractive and meaningless time. I therefore check pathcache_db after the wait. When it is null, the benchmark calls SkipWithError with "the file database did not open" and returns before the timed loop. When it is not null, the loop runs as normal.

Both benchmarks now need the same wait, so I move the polling loop into waitForUpdate and call it from the build benchmark at the point where the loop stood. The sleep stays at systhread_sleep(-100), which means 100 microseconds, so the measured build includes the same wait as before. For an update that ends 250 microseconds after the polling starts, the loop sleeps three times and returns after roughly 300 microseconds plus scheduling delay, under the old lines and the new ones alike. That granularity is acceptable for a result in milliseconds, though it would matter if an unchanged update turned out to take only a fraction of one.

The choice of clock deserves care. The update runs on its own thread while the main thread mostly sleeps, and the library by default uses the main thread's CPU time to decide how many iterations to run. If an update takes 20 ms of elapsed time but only 0.2 ms of main-thread CPU time, the default would aim for about a hundred times more iterations than the elapsed time justifies. I register the new benchmark with UseRealTime, so elapsed time drives the count. I leave the registration of the build benchmark alone, because the same option would add a suffix to its name.

To check the result, I would run the new benchmark by itself and then after the build benchmark, and expect similar times, since both paths reach the loop with a finished database. I would also confirm that pathcache_updating drops to 0 only when pathcache_update is ready to start another update. If it dropped earlier, some iterations could be refused and finish almost at once.

@@ -1,5 +1,6 @@
 // The first build of the file database over 10,000 files in 200 search
-// folders (pacing off), against an nftw walk with stat of the same tree.
+// folders (pacing off) and a repeat update of the finished database, against
+// an nftw walk with stat of the same tree.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -19,7 +20,8 @@
 // files. The first use of tree() writes 200 folders of 50 files, adds each folder to the search
 // path and only then enables the database, with its own folder beside the tree. Each build
 // iteration first drops the cache and its files off the clock, then starts a build and waits for
-// its end.
+// its end. The update benchmark keeps the finished database instead, and times full updates over
+// folders in which nothing has changed.
 extern "C" int qor_sqlite_main(void);
 
 namespace {
@@ -68,6 +70,14 @@
     return t;
 }
 
+// Returns once no update runs. The work is done on the update thread, so the caller only polls,
+// every 100 microseconds.
+void waitForUpdate()
+{
+    while (pathcache_updating())
+        systhread_sleep(-100);
+}
+
 void BM_FirstBuildOfTheDatabase(benchmark::State& state)
 {
     Tree& t = tree();
@@ -82,13 +92,33 @@
         pathcache_db_new();
         // The update can outlast the call that starts it, so the wait belongs to the measured
         // time.
-        while (pathcache_updating())
-            systhread_sleep(-100);
+        waitForUpdate();
     }
     const std::string count = "files";
     benchmark::DoNotOptimize(count);
 }
 BENCHMARK(BM_FirstBuildOfTheDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOfAnUnchangedDatabase(benchmark::State& state)
+{
+    tree();
+    // Does nothing when the build benchmark has left its database open. When this benchmark runs
+    // alone, the database is built here, off the clock.
+    pathcache_db_new();
+    waitForUpdate();
+    // Without a database the loop would time updates that do no work.
+    if (!pathcache_db()) {
+        state.SkipWithError("the file database did not open");
+        return;
+    }
+    for (auto _ : state) {
+        pathcache_update(nullptr);
+        waitForUpdate();
+    }
+}
+// Elapsed time decides the number of iterations: this thread mostly sleeps while the update thread
+// works, so its own CPU time would ask for far too many.
+BENCHMARK(BM_UpdateOfAnUnchangedDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // At file scope because nftw passes its callback no user pointer.
 long s_seen = 0;
